In hardware mode, a mask that an application has sent to the mask image is lost when the device is reset. The mask buffer keeps its bytes, but the rebuilt image is blank, so masked areas become drawable until the application sends the buffer again. A mask that was already sent should be back in force after the rebuild, provided the screen size is unchanged.

CreateMaskScreen treats the buffer and the device objects differently. The buffer is allocated only while gMask.buffer is null, so it survives a rebuild with the application's bytes in it. The hardware objects are made again by CreateHardwareScreen whenever gMask.screenTexture is null, and nothing after that call puts the buffer back into the new image. The device restore code calls ReleaseMaskScreen and later RestoreMask, which probably reaches this function with the buffer present and the textures gone. The application has no obvious sign that it must call SendMaskBufferToImage again.

Take a 640 by 480 screen without the reverse flag, where the byte at (10, 10) is 255 and the buffer has been sent. That pixel is protected. After a reset under the present lines, the buffer still holds 255 there, but the new image, which should start at zero, lets the pixel be drawn. With the change, CreateMaskScreen sends the buffer once the textures exist, so the alpha at (10, 10) is 255 again before the function returns.

I call SendMaskBufferToImage from CreateMaskScreen instead of writing a second conversion loop into the creation code. That keeps one place that turns mask bytes into alpha, and it keeps the rule that bytes reach the image only through that function. Doing it in RestoreMask would cover the reset, but not an application that releases the mask screen and creates it again itself. The call belongs inside the branch that has just made the textures, because an extra CreateMaskScreen call on a live screen must not publish bytes the application is still preparing.

Two conditions limit the automatic send. The first is bufferSent, which is set only when SendMaskBufferToImage reaches its end in hardware mode and is cleared when a new buffer is allocated. A buffer that was filled but never sent therefore stays out of the image. The second is that bufferWidth and bufferHeight match the current screen. A mask made at 640 by 480 does not describe an 800 by 600 screen, so after such a change the image stays as it was created and the application supplies its own mask. One consequence remains: bytes written since the last send go out with the rebuild, because only the current buffer is kept. I accept that over holding a second copy of the whole mask. If the automatic send fails, CreateMaskScreen still returns 0, as the screen objects themselves have been made.

A hardware test should send a mask with a non-zero byte, call ReleaseMaskScreen and RestoreMask, then draw over that pixel with masking on and find it unchanged, while a pixel with a zero byte is drawn. A second case should fill the buffer without sending it, rebuild, and find the pixel still drawable. The send also flushes queued vertices, so it remains to be checked that the batch is empty or safe to draw at that point of the device restore.

@@ -42,6 +42,9 @@
   uint8_t* buffer;
   int pitch;
   int width, height;
+  // The screen size the buffer was made for, and whether it has been sent to the image texture.
+  int bufferWidth, bufferHeight;
+  int bufferSent;
   int screenMade;
   int enabled;
   int active;
@@ -225,11 +228,21 @@
     gMask.pitch = (gMask.width + 3) & ~3;
     gMask.buffer = static_cast<uint8_t*>(MemCalloc(static_cast<size_t>(gMask.pitch) * gMask.height));
     if (gMask.buffer == nullptr) return -1;
+    gMask.bufferWidth = gMask.width;
+    gMask.bufferHeight = gMask.height;
+    gMask.bufferSent = 0;
   }
   // Screen objects already there are kept, so a rebuild after ReleaseMaskScreen makes only what is
   // missing.
   if (IsHardwareMode()) {
-    if (gMask.screenTexture == nullptr) CreateHardwareScreen();
+    if (gMask.screenTexture == nullptr) {
+      CreateHardwareScreen();
+      // The new image is blank, so a mask the caller had already sent is sent again. A buffer never
+      // sent stays unsent, and one made for another screen size does not fit this image. When the
+      // send fails the image stays blank and the screen still counts as made.
+      const bool sizeKept = gMask.bufferWidth == gMask.width && gMask.bufferHeight == gMask.height;
+      if (gMask.bufferSent && sizeKept) SendMaskBufferToImage();
+    }
   } else if (!CheckValidMemImg(&gMask.screenImage)) {
     if (InitMemImg(&gMask.screenImage, gMask.width, gMask.height, -1) != 0) {
       ErrorExit(SJIS("マスク用 MEMIMG の作成に失敗しました"));
@@ -314,6 +327,8 @@
     }
   }
   Direct3DTexture9_UnlockRect(gMask.imageTexture, 0);
+  // From now on CreateMaskScreen sends the buffer again whenever it has to remake the texture.
+  gMask.bufferSent = 1;
   return 0;
 }
 
